The list box tests check the operator's selection but not a selection made by the program. Cover that too: selecting and clearing from code must take effect without a selection-change notification, and an index past the last item must give an error. Otherwise a dialog could react to its own selection unnoticed.

The comment at the top of the tests lists what they pin down, and for selection it mentions only the operator's: it stays while lines are appended and goes with the content. CListBox also has SetCurSel, whose declared contract is that it selects an item, or none for -1, without a selection-change notification, and returns LB_ERR for a bad index. None of that is in the comment's list. If SetCurSel began to notify, a dialog that selects a line in its own list would run its selection handler as if the operator had clicked.

The recording dialog that owns the list already stores each notification as text, "LBN_SELCHANGE 105" for this list, so its Count gives the evidence directly. I prefer that to replacing the widget's onSelChange callback, because a replacement would cut the path to the dialog that the test should observe. A count of zero alone proves little, since a broken route would also give zero. The same test therefore ends with SelectListItem on the same item and expects exactly one notification.

With the lines "a", "b" and "c", SetCurSel(1) should return something other than LB_ERR and leave GetCurSel at 1. SetCurSel(3) is one past the last index, so it should return LB_ERR. SetCurSel(-1) should leave GetCurSel at LB_ERR. After these three calls the count is still 0, and the click on item 1 brings it to 1. Today a SetCurSel that notified by mistake would pass the selection checks described in the comment; with the new case the count would be above 0 and the test would fail.

Two details stay unasserted on purpose. The contract does not say what is selected after a bad index, so I check only the return value there. For -1, LB_ERR has the same value as the argument, so the return value would be ambiguous and I check GetCurSel instead. The opening comment needs to mention the program's selection so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // The list box: unsorted lists keep the order of appending; reads of a bad
 // index give an empty text; the operator's selection stays while lines are
-// appended and goes with the content; a line too long for a list with item
-// buttons ends in an ellipsis before its button.
+// appended and goes with the content; the program's selection sends no
+// notification; a line too long for a list with item buttons ends in an
+// ellipsis before its button.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -63,6 +64,22 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(ListBoxTest, SelectionByTheProgramSendsNoNotification) {
+    const std::string selChange = "LBN_SELCHANGE 105";
+    for (const char* s : {"a", "b", "c"}) list.AddString(s);
+    EXPECT_NE(list.SetCurSel(1), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // One past the last item.
+    EXPECT_EQ(list.SetCurSel(3), LB_ERR);
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(dlg.Count(selChange), 0);
+    // The operator's click on the same item does notify.
+    SelectListItem(list, 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(dlg.Count(selChange), 1);
+}
+
 TEST_F(ListBoxTest, TextsKeepEveryCharacter) {
     const std::string line = "ERR \nHost not found: ホスト\n [11001]\t";
     list.AddString(line);
